The distance tests pin the edit distance thoroughly, but the tree distance, which the index uses to build and prune its trees, is not checked against any known value. It appears once, compared with what the cache returns for a pair so far apart that both distances reach the cap. If the tree distance slipped into the edit distance's rule for swapped letters, these tests would still pass, yet searches could lose matches. Please cover it with fixed examples, random pairs checked against a full table, the triangle inequality, and a cached pair where the two distances differ.

The program works with two distances. The edit distance decides what a search reports, while the tree distance is used to build and prune the metric trees. They allow the same operations, except that the edit distance forbids editing a substring twice. The tree distance has no such restriction, which is what makes it a metric, and pruning by covering radius is only sound with a metric. A mistake here would probably show up as a missing search result, far from its cause.

The present tests say little about this second distance. `PairsAreSymmetricAndMemoised` compares the cached value for "three" and "seven" with `boundedTreeDistance("three", "seven", 3)`. That shows that the two functions agree, but not that either is right. The pair is also a weak choice. Each word has three letters that the other lacks, and the two shared letters "e" stand at different positions, so three edits are not enough. Both distances therefore come back as 4 at bound 3, and a cache filled with edit distances would pass as well.

The pair that separates the two is "ca" and "abc". The edit distance is 3, because once the letters are swapped nothing may be inserted between them. The tree distance is 2: swap to "ac", then insert "b". I also want "ab" and "bxya", where the tree distance is 3, one swap plus two insertions, while the edit distance is 4. At bound 3 that is the difference between a pair within reach and one that reads as too far, which is the kind of error that matters for pruning.

A small table in the style of the existing one suits these cases, and `DistanceCase` already has the fields for it. Each pair runs in both orders, since a metric must be symmetric. Some rows use a bound below the true distance, so "ca" and "abc" at bound 1 must give 2, and "ab" and "bxya" at bound 2 must give 3. One row has a non-ASCII letter on one side of the swap, so that working on bytes instead of code points would be noticed. A plain swap and "kitten" against "sitting" show that nothing changes where no edits fall between swapped letters. The same loop checks that the tree distance does not exceed the edit distance at the same bound, because that relation lets a pruned subtree be skipped safely.

Fixed rows are not enough for a bounded algorithm, so I also want an independent reference. `referenceDistance` already fills a complete table, and the only thing that differs for the tree distance is the swap step. I prefer an optional `tree` parameter, false by default, to a second function that repeats the table setup and the three basic operations. The existing call with two arguments keeps its meaning.

With `tree` set, a cell also considers every earlier pair of positions whose letters are crossed with the current ones. The cost is the cell before the swapped pair, plus one for the swap, plus one for each letter lying between on either side. For "ca" and "abc" the last cell finds the crossing that starts at the first letter of both texts. It adds 0 for the empty prefixes, 1 for the swap and 1 for the "b" between, which gives 2. With `tree` false the loop does not run, and the same cell stays at 3.

The usual faster form remembers only the last matching position for each letter. I choose not to use it here, because the production code probably does something similar, and a reference that shares its bookkeeping could share its mistakes. Trying every crossing takes four nested loops, but with texts of at most 8 letters that is trivial work. The neighbouring-swap step can stay active in both modes, since such a swap is also legal for the tree distance and can never give too small a value.

The random test then compares `boundedTreeDistance` with that reference for bounds 0, 1, 2, 3, 5 and 20, expecting the smaller of the exact distance and the bound plus one. It also holds `profileLowerBound` to the tree distance. That is the stricter of the two limits, since the tree distance is the smaller one, and the profile bound is meant to hold for both.

The triangle inequality gets its own check on three consecutive texts. It has to use uncapped values, because capping the longest leg could make a wrong function look correct. Texts of at most 8 letters are never more than 8 edits apart, so bound 20 leaves every distance whole.

For the cache, I add "ca" and "abc" to the pool of the existing test and expect 2 from `cachedDistance`, once when the pair is measured and once with the ids swapped, when it should come from the memo. The size must then be 2, for this pair and the earlier one. An edit distance in the cache would read 3 there. The opening comment of the tests should also mention the tree distance, since it currently names only the edit distance and its cache.

@@ -1,4 +1,4 @@
-// String pool, result order, cancellation, bounded edit distance and its cache.
+// String pool, result order, cancellation, bounded edit and tree distances, and the distance cache.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +122,28 @@
     }
 }
 
-// Full-table optimal string alignment distance, the reference for the bounded forms.
-static int referenceDistance(const std::u32string& a, const std::u32string& b) {
+// The tree distance lets other edits fall between two swapped letters, which the edit distance
+// forbids. It is never the larger of the two.
+TEST(BoundedTreeDistance, CountsEditsBetweenSwappedLetters) {
+    const DistanceCase cases[] = {
+        {"ca", "abc", 3, 2},                   // swap, then insert between; edit distance 3
+        {"ca", "abc", 1, 2},                   // capped at bound + 1
+        {"ab", "bxya", 3, 3},                  // two insertions between; edit distance 4
+        {"ab", "bxya", 2, 3},
+        {"\xC3\xA9" "a", "ab\xC3\xA9", 3, 2},  // code points, not bytes
+        {"ab", "ba", 3, 1},                    // plain swap, same as the edit distance
+        {"kitten", "sitting", 3, 3},           // no swap, same as the edit distance
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(boundedTreeDistance(c.a, c.b, c.bound), c.expected) << c.a << " / " << c.b << " k=" << c.bound;
+        EXPECT_EQ(boundedTreeDistance(c.b, c.a, c.bound), c.expected) << c.b << " / " << c.a << " k=" << c.bound;
+        EXPECT_LE(boundedTreeDistance(c.a, c.b, c.bound), boundedEditDistance(c.a, c.b, c.bound));
+    }
+}
+
+// Full-table distance, the reference for the bounded forms: optimal string alignment, or the tree
+// distance when `tree` is set.
+static int referenceDistance(const std::u32string& a, const std::u32string& b, bool tree = false) {
     // Cell d[i][j] holds the distance between the first i characters of a and the first j of b.
     // Row and column 0 stand for an empty prefix, so they simply count insertions or deletions.
     const size_t m = a.size(), n = b.size();
@@ -141,6 +161,15 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + cost);
             }
+            // The tree distance may also swap letters further apart: one edit for the swap and one
+            // for each letter between them on either side. Every earlier pair is tried.
+            for (size_t s = 1; tree && s < i; ++s) {
+                for (size_t t = 1; t < j; ++t) {
+                    if (a[s - 1] != b[j - 1] || a[i - 1] != b[t - 1]) continue;
+                    const int between = static_cast<int>((i - s - 1) + (j - t - 1));
+                    d[i][j] = std::min(d[i][j], d[s - 1][t - 1] + 1 + between);
+                }
+            }
         }
     }
     return d[m][n];
@@ -165,6 +194,27 @@
     }
 }
 
+TEST(BoundedTreeDistance, MatchesFullTableAndObeysTriangleInequality) {
+    const auto texts = hmt_test::randomTexts(300, 11, 0, 8);
+    std::u32string left, right;
+    for (size_t i = 0; i + 2 < texts.size(); ++i) {
+        decodeUtf8(texts[i], left);
+        decodeUtf8(texts[i + 1], right);
+        const int exact = referenceDistance(left, right, true);
+        for (uint32_t k : {0u, 1u, 2u, 3u, 5u, 20u}) {
+            EXPECT_EQ(boundedTreeDistance(texts[i], texts[i + 1], k), std::min<int>(exact, k + 1))
+                << texts[i] << " / " << texts[i + 1] << " k=" << k;
+        }
+        // The profile bound holds for the tree distance too, the smaller of the two.
+        EXPECT_LE(profileLowerBound(makeStringProfile(texts[i]), makeStringProfile(texts[i + 1])),
+                  static_cast<uint32_t>(exact));
+        // Texts of at most 8 letters are at most 8 edits apart, so bound 20 caps nothing here.
+        EXPECT_LE(boundedTreeDistance(texts[i], texts[i + 2], 20),
+                  boundedTreeDistance(texts[i], texts[i + 1], 20) + boundedTreeDistance(texts[i + 1], texts[i + 2], 20))
+            << texts[i] << " / " << texts[i + 1] << " / " << texts[i + 2];
+    }
+}
+
 TEST(DistanceCache, PairsAreSymmetricAndMemoised) {
     StringPool pool;
     for (const char* text : {"zero", "one", "two", "three", "four", "five", "six", "seven"}) pool.add(text);
@@ -178,6 +228,12 @@
     EXPECT_EQ(cachedDistance(cache, pool, 7, 3), first);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(first, boundedTreeDistance("three", "seven", 3));
+    // The cache holds tree distances: this pair is 2 apart, where the edit distance would be 3.
+    const uint32_t ca = pool.add("ca");
+    const uint32_t abc = pool.add("abc");
+    EXPECT_EQ(cachedDistance(cache, pool, ca, abc), 2);
+    EXPECT_EQ(cachedDistance(cache, pool, abc, ca), 2);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(DistanceCache, EvictsTheLeastRecentlyUsedPair) {
